The consistency check on the predicate list lets through nodes whose type or precedence was never set or is wrong. A node without a type is noticed only when another operand directly follows it. If an explicit operator comes next, or the node ends the list, it passes unnoticed, and the expression may later be grouped wrongly. check_pred_list should stop with an internal error when a node has no valid type, when its precedence does not suit its type, or when its type does not suit its table row. Correct lists must pass as they do today, and existing failures must keep their messages.

A node's p_type matters as soon as the node is in the list, because new_pred_implicit_and looks at the type of the last node to decide whether an and node must go in between. The header comment therefore makes callers responsible for setting p_type before the next operand is added. The only guard on that duty in this area is the NO_TYPE and default branch of new_pred_implicit_and, which prints "oops -- invalid default insertion of and!" and exits with status 1. That guard runs only when an operand follows the faulty node.

The other ways forward skip it. The -o operator is created with plain new_pred(entry), and an explicit -a goes through new_and_node, which appends without an implicit and. An untyped node that one of them follows is no longer last when the next operand arrives, so the branch never sees it. An untyped node at the end of the list has no successor at all. check_pred_list is the natural place to catch both cases, but check_node tests the routine, the row and the traits and never reads p_type or p_prec.

Take -name a -o -name b, where a faulty parse routine leaves the first node at NO_TYPE but gives it the right routine and traits. Today the -o node is appended after it, the second -name sees BI_OP as the last type, and check_node finds that side_effects and no_default_print agree with the traits and returns. With the new check the same node reaches the NO_TYPE case and the program stops with "check_pred_list: every node has a type".

The precedence deserves the same treatment, since it is set by the same callers at the same moment. An or node with type BI_OP but p_prec left at NO_PREC, which is 0, passes check_node today. Under the new lines BI_OP accepts only COMMA_PREC, OR_PREC and AND_PREC, so the node stops the program with the message about a binary operator's precedence. The same node with OR_PREC, which is 2, passes both before and after. The code that builds the tree probably relies on these values to group operands, so a wrong one could change the meaning of an expression without any message.

A type can also be valid in itself and still be wrong for the node. A test typed as BI_OP with AND_PREC would satisfy the type and precedence rules, yet no implicit and would go in after it. I therefore compare the type with the row: rows of type ARG_PUNCTUATION go with operators and parentheses, and every other row goes with PRIMARY. This rests on the primary table giving all its operators ARG_PUNCTUATION, which is probably so from the enumerator's name, but the table has to be checked before this goes in.

I considered moving the NO_TYPE test into new_pred, so that every creation path would refuse an untyped predecessor. That would still miss the last node of the list, and it would say nothing about precedence. It would also make plain appending depend on the state of the previous node, while new_pred only promises to append a node with default fields. Code that appends two bare nodes in order to look at the links would then break, so the check on the finished list is the better place.

The new check runs at the very end of check_node, after the comparison with the traits. By then the row is known not to be null, which the new helper needs because it reads the row's type. The position also means that a node that already fails an earlier check keeps the message it gets today. A node with a null routine, for instance, still stops with "every node has a predicate routine" even if its type is missing as well.

The accepted combinations follow what the creators use. An open parenthesis is made with OPEN_PAREN and NO_PREC, and -o with BI_OP and OR_PREC. I expect the closing parenthesis to have NO_PREC and the negation NEGATE_PREC, and the operator routines should be read once more to confirm both. A value outside the PredicateType enumerators falls into the default case together with NO_TYPE, so it is refused too.

There is one shift in how a broken parse routine shows itself. The expression builder calls check_pred_list from the node after last_checked, so it probably checks new nodes while it is still parsing. An untyped node may then stop there with an internal error before new_pred_implicit_and can exit with status 1. The branch in new_pred_implicit_and stays as it is for direct callers, with its message and status, and its comment now says who finds the remaining cases.

A test should build a node with insert_primary, see it pass, then set p_type to NO_TYPE and expect the death message. Similar cases should give a BI_OP node NO_PREC, give a PRIMARY node AND_PREC, and type a test as an operator. A list with -name, -o, an implicit and, a negation and both parentheses should pass untouched, because the rules must accept everything that the parse routines rightly create.

@@ -3,7 +3,8 @@
  * linked through pred_left and pred_right. Every creation path ends in new_pred, which links the
  * node in; new_pred_implicit_and first looks at the type of the last node to decide whether an and
  * node must go in between. Callers therefore have to set a node's p_type before the next operand
- * is added. The tree walks are loops, so their depth is not bound by the call stack.
+ * is added; check_pred_list refuses a node whose type or precedence is missing or does not fit.
+ * The tree walks are loops, so their depth is not bound by the call stack.
  */
 #include "expr/tree.h"
 
@@ -22,6 +23,11 @@
 // head, new_pred_implicit_and the tail.
 Predicate *pred_list;
 Predicate *pred_list_last;
+
+// Operators and parentheses; the nodes of every other row are operands.
+static bool is_operator_row(const ParserTableEntry *entry) {
+    return entry->type == ARG_PUNCTUATION;
+}
 
 static bool is_option_row(const ParserTableEntry *entry) {
     return entry->type == ARG_OPTION || entry->type == ARG_POSITIONAL_OPTION;
@@ -86,7 +92,8 @@
         case NO_TYPE:
         default:
             // The last node was added but not given a type; error with status 1 prints the message
-            // and exits.
+            // and exits. An untyped node that ends the list, or that an explicit operator
+            // follows, does not come by here: check_pred_list finds it.
             error(1, 0, "oops -- invalid default insertion of and!");
         }
     }
@@ -114,6 +121,40 @@
 
 const char *name_of(const Predicate *node) {
     return node != nullptr && node->p_name != nullptr ? node->p_name : "";
+}
+
+// Checks what a node's creator has to set after new_pred: the type, the precedence that goes with
+// it, and that the type suits the row. The last matters because a test typed as an operator would
+// get no implicit and after it, although its type is a valid one.
+static void check_type_and_prec(const Predicate *node) {
+    switch (node->p_type) {
+    case PRIMARY:
+        if (node->p_prec != NO_PREC)
+            internal_error("check_pred_list: an operand has no precedence");
+        break;
+    case UNI_OP:
+        if (node->p_prec != NEGATE_PREC)
+            internal_error("check_pred_list: a unary operator has the precedence of a negation");
+        break;
+    case BI_OP:
+        if (node->p_prec != COMMA_PREC && node->p_prec != OR_PREC && node->p_prec != AND_PREC)
+            internal_error("check_pred_list: a binary operator has the precedence of a comma, "
+                           "an or or an and");
+        break;
+    case OPEN_PAREN:
+    case CLOSE_PAREN:
+        if (node->p_prec != NO_PREC)
+            internal_error("check_pred_list: a parenthesis has no precedence");
+        break;
+    case NO_TYPE:
+    default:
+        internal_error("check_pred_list: every node has a type");
+    }
+    const bool is_operand = node->p_type == PRIMARY;
+    if (is_operand && is_operator_row(node->parser_entry))
+        internal_error("check_pred_list: an operator's row does not make an operand");
+    if (!is_operand && !is_operator_row(node->parser_entry))
+        internal_error("check_pred_list: only an operator's row makes an operator or parenthesis");
 }
 
 static void check_node(const Predicate *node) {
@@ -151,6 +192,9 @@
     if (node->side_effects != traits->side_effects ||
         node->no_default_print != traits->no_default_print)
         internal_error("check_pred_list: a node has its routine's side effects and default print");
+    // Last, so that a node broken in several ways is reported by its routine or row first. The row
+    // is known to be there by now.
+    check_type_and_prec(node);
 }
 
 void check_pred_list(const Predicate *from) {
